When the provider kit's worker thread cannot be started, or has no memory to queue an item, the sample provider throws away the confirm it has just built. It then reports KOV_STATUS_NO_MEMORY in the request and refuses it, so the caller loses a finished answer and is told about a memory shortage even when the real trouble is the thread.

In that case the caller should still get the confirm, with its own status and payload, and a clock answer should still carry the current time. The callback may then run on the sending thread before kov_Receive returns 0.

The tail of kov_Receive hands a finished confirm to the kit's worker thread, through kov_queueWork for a clock answer and through kov_queueConfirm for anything else. If the result is not KOV_KIT_OK, it releases the confirm, writes KOV_STATUS_NO_MEMORY into the request and returns KOV_NOT_TAKEN. That path is reached only after the confirm == nullptr check, so the memory for the answer has already been found. What is missing at that point is a worker thread to deliver it, or memory to queue it.

The cause is that a failed hand-over to the worker is treated like a failure to build the answer. The kit reports two such failures, KOV_KIT_NO_WORKER and KOV_KIT_NO_MEMORY, and in both cases nothing is queued and the confirm still belongs to the provider. The present code also folds both into one status, so a thread that cannot start looks like a memory shortage to the caller. Since this is a sample, other provider authors will probably copy that mistake.

The kit documents two ways out after a failed kov_queueConfirm: deliver the confirm now, or release it and refuse the request. I choose the first, because the answer exists and kov_deliver works from any thread. Keeping the refusal with a more accurate status would fix the misleading code but still lose the answer. Calling kov_answer instead would build a second confirm for no benefit, at a moment when memory may be short.

The clock needs some care, because its text is written by stampAndDeliver on the worker, not when the confirm is built. Delivering an unstamped clock confirm directly would send a payload without the time. I therefore move the stamping into its own function, stamp, which both paths use. The worker item keeps its present behaviour of taking the time when the answer leaves, and the immediate path stamps just before calling kov_deliver, so the same rule holds there. A small function, sendConfirm, makes the choice between queueing and delivering at once, and kov_Receive returns its result.

Take an echo request with a 44-byte header and the 5-byte payload "hello", sent when kov_queueConfirm returns KOV_KIT_NO_WORKER, which is 6. At present the confirm is released, the request's status becomes 3, the callback is not called and kov_Receive returns 1. With the new code the callback receives the 49-byte confirm with status 0 and the same five bytes, and kov_Receive returns 0. An error confirm gains in the same way: a caller whose confirm carries KOV_STATUS_UNKNOWN_FUNCTION, 6, now gets that status instead of finding a 3 in its request.

The fallback changes where the callback runs. It is called on the sending thread, before kov_Receive returns, and it may send to this provider again from inside the call. That is safe here because kov_Receive takes no lock around the delivery, but a caller that sends from its callback in a long chain would nest its calls for as long as the worker is unavailable. I accept that for a rare failure path and state the threading in a comment above kov_Receive. An immediate answer can also overtake answers that are still queued, and a caller should match confirms by callbackData rather than by order.

Once the confirm is handed over, the request must not be touched, because an asynchronous caller may drop it as soon as it is answered. The clock flag is computed beforehand, and nothing after sendConfirm reads or writes the request. The description at the top of the file says that confirms are delivered later by the worker, so it has to mention the immediate case too.

A test needs kov_queueWork and kov_queueConfirm to fail, most simply with replacements that return KOV_KIT_NO_WORKER. It should check that an echo and a clock request each get exactly one callback with status 0, that kov_Receive returns 0, that the request's status is not overwritten by the provider, and that the clock payload is 24 characters ending in 'Z'. With a working queue, the answers should still arrive from the worker thread.

@@ -3,7 +3,8 @@
 //   code 1  clock  the confirm's payload is the current UTC time as 24 ASCII characters
 // Built with the provider kit (<kov/kov_provider.h>). Confirms are built here, while the request
 // is at hand (an asynchronous caller may drop its request as soon as kov_Send returns), and
-// delivered later by the kit's worker thread.
+// delivered later by the kit's worker thread, or at once on the caller's thread when the worker
+// cannot take them.
 #include "sample_provider.h"
 
 #include <cstring>
@@ -12,16 +13,35 @@
 
 const KovFunctionSet kSets[] = {{sample::kFunctionSet, 1, 0}};
 
+// Writes the current UTC time into a clock confirm.
+void stamp(BrokerMessage *confirm)
+{
+    char text[23];
+    sample::utcDateTime(text);
+    std::memcpy(kov_payload(confirm), text, sizeof text);
+    kov_payload(confirm)[23] = 'Z';
+}
+
 // Work for the worker thread: the clock's time is written when the answer leaves, not when it
 // was queued.
 void stampAndDeliver(void *context)
 {
     auto *confirm = static_cast<BrokerMessage *>(context);
-    char text[23];
-    sample::utcDateTime(text);
-    std::memcpy(kov_payload(confirm), text, sizeof text);
-    kov_payload(confirm)[23] = 'Z';
+    stamp(confirm);
     kov_deliver(confirm);
+}
+
+// Leaves the confirm to the worker thread. When that cannot take it (no thread, no memory for the
+// queue), nothing was queued and the confirm is still ours: it is delivered here and now.
+int32_t sendConfirm(BrokerMessage *confirm, bool clock)
+{
+    const int queued = clock ? kov_queueWork(stampAndDeliver, confirm, 0)
+                             : kov_queueConfirm(confirm, 0);
+    if (queued == KOV_KIT_OK)
+        return 0;
+    if (clock)
+        stamp(confirm);
+    return kov_deliver(confirm);
 }
 
 } // namespace
@@ -37,6 +57,8 @@
     return kov_buildInfoBlock(&description, nullptr); // null: the broker then skips this library
 }
 
+// The callback is called from the worker thread or, when that cannot take the confirm, from this
+// thread before kov_Receive returns. It may send to this provider again: hold no lock here.
 extern "C" KOV_PROVIDER_EXPORT int32_t KOV_CALL kov_Receive(BrokerMessage *request)
 {
     // Without a callback or a whole header there is nobody to answer and nothing to copy.
@@ -58,14 +80,8 @@
         return kov_answerNoMemory(request); // status 3 into the request, then null
 
     const bool clock = status == KOV_STATUS_OK && request->functionCode == sample::kClock;
-    const int queued = clock ? kov_queueWork(stampAndDeliver, confirm, 0)
-                             : kov_queueConfirm(confirm, 0);
-    if (queued != KOV_KIT_OK) {
-        kov_releaseBlock(confirm);
-        request->status = KOV_STATUS_NO_MEMORY;
-        return KOV_NOT_TAKEN; // no confirm will come
-    }
-    return 0;
+    // Once answered, the request may be gone: it is not touched after this.
+    return sendConfirm(confirm, clock);
 }
 
 // Releases confirms and the information block; refuses (1) any block this library did not build.
